The tab table can receive an entry in two ways: on a tab row, or in the gap between rows. Our tests that give the table a row number directly check a gap only below the last tab, where nothing may happen. No test explicitly names the gap above a tab, although users easily hit it when they aim at a row's edge. Please cover it: the entry must be copied into the tab below the gap, including the first tab, and the tab order must stay as it was. The refusals for the gap below the last tab and for a file dropped in a gap should also compare the hover answer with the drop answer.

A table model receives a drop in one of two forms, and the comment in the `dropOnTab` helper describes both. A drop on a row has row -1 and that row's index as parent, while a drop between rows has a row number and no parent. The helper builds only the first form, because it takes `tabs->index(tabRow, 0)` and passes it as the parent in both calls. A test that wants the second form has to call the model directly.

One direct call does this in `ADropThatNamesNoTabAddsNothing`, where row 2 with an empty parent means the gap below the last of the two tabs. That call asks only `dropMimeData`, whereas the case just above it, row -1 without a parent, also asks `canDropMimeData`. If the hover accepted the gap and the drop then refused it, the row 2 line would not notice. The pointer would promise something the table does not do, which is exactly what the helper's comparison of `can` and `taken` guards against.

The accepting side matters more. `ReorderableList::targetRow` is documented to name the row below the gap that a drop between rows falls into, so the gap above a tab belongs to that tab. The tab table probably uses this function for entry drops, since the drop near a row's top edge in a real view is also meant to reach the tab. However, whether a view reports the gap or the row there depends on its geometry. Passing the row number directly removes that dependency and makes a failure easier to read.

I keep `dropOnTab` with its signature and its meaning, so its present callers do not change. The two model calls and the comparison move into `dropOnTabTable`, which takes a row and a parent. `dropOnTab` passes it -1 and the row's index, and the new `dropInTabGap` passes it the row number and an empty parent. An extra flag on `dropOnTab` would also work, but a bare true or false at the end of a call says little, and a drop in a gap is not a drop on a tab. Copying the helper's body would give two versions of the hover comparison that could drift apart.

With two tabs, Juni in row 0 and Juli in row 1, `dropOnTab(data, 1)` asks the model about row -1 with Juli's index as parent, both under the present lines and under the new ones. `dropInTabGap(data, 1)` asks about row 1 without a parent, and the entry must end up in Juli. `dropInTabGap(data, 2)` sends the same row and parent as the present direct call and must still be refused, but now the hover has to refuse it too.

The new test drops Toner in the gap above Juli and checks that Juli becomes the selected tab, that it holds one copy with Toner's properties, and that Juni still holds its two original entries. It then drags that copy into gap 0. This is the edge case at the start of the table, because there is no tab above the gap and a row number of 0 is easily mistaken for no row at all. Juni must then hold three entries with the new one last and selected, while Juli keeps its one. The second drop proposes a copy instead of a move, so both actions are covered.

A drop in a gap is also how the user reorders tabs, so the test should prove that an entry does not trigger that. It therefore compares the arranged tabs with Juni followed by Juli at the end. It sets `firstDropBOOL` beforehand, because the first copied entry otherwise brings a hint, and it can then demand that no alert is shown.

The refusal of a file also deserves the second form. Today the file is offered only on Juli's row, with row -1 and an index as parent. A table that recognised the gap but forgot to look at what is being dragged would pass that check. Offering the same file at gap 1 as a copy closes this hole, and the helper again compares the hover with the drop.

@@ -163,9 +163,20 @@
     {
         // A drop on a row arrives as row -1 with that row's index as parent; a drop between rows
         // arrives as a row number with no parent.
-        const QModelIndex on = tabs->index(tabRow, 0);
-        const bool can = tabs->canDropMimeData(data, action, -1, 0, on);
-        const bool taken = tabs->dropMimeData(data, action, -1, 0, on);
+        return dropOnTabTable(data, -1, tabs->index(tabRow, 0), action);
+    }
+
+    // Drops into the gap above a tab row; the number of tabs names the gap below the last one.
+    bool dropInTabGap(const QMimeData* data, int tabRow, Qt::DropAction action = Qt::MoveAction)
+    {
+        return dropOnTabTable(data, tabRow, {}, action);
+    }
+
+    // Hovers and drops with the row and parent a view would give, then lets the copy run.
+    bool dropOnTabTable(const QMimeData* data, int row, const QModelIndex& parent, Qt::DropAction action)
+    {
+        const bool can = tabs->canDropMimeData(data, action, row, 0, parent);
+        const bool taken = tabs->dropMimeData(data, action, row, 0, parent);
         // The hover and the drop must agree, otherwise the pointer would promise a drop that is
         // then refused, or the reverse.
         EXPECT_EQ(can, taken);
@@ -310,6 +321,34 @@
     EXPECT_EQ(alerts.count(), 0);
 }
 
+TEST_F(EntryListTest, ADropInTheGapAboveATabCopiesIntoThatTab)
+{
+    settings.setBool(k("firstDropBOOL"), true);
+    // Between Juni and Juli: the tab below the gap gets the copy.
+    auto drag = dragEntry(toner);
+    ASSERT_TRUE(dropInTabGap(drag.get(), 1));
+    EXPECT_EQ(ctl.listController->selectedObject(), juli);
+    ASSERT_EQ(juli->records(k("items")).size(), 1);
+    const RecordPtr copy = juli->records(k("items")).first();
+    EXPECT_EQ(copy->properties(), toner->properties());
+    EXPECT_EQ(juni->records(k("items")), (RecordList{paper, toner}));
+
+    // Above the first tab, where no tab precedes the gap. Juli is selected now, so its copy has a
+    // row to drag.
+    auto back = dragEntry(copy);
+    ASSERT_TRUE(dropInTabGap(back.get(), 0, Qt::CopyAction));
+    EXPECT_EQ(ctl.listController->selectedObject(), juni);
+    const RecordList& items = juni->records(k("items"));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[2]->properties(), toner->properties());
+    EXPECT_EQ(ctl.itemsController->selectedObject(), items[2]);
+    EXPECT_EQ(juli->records(k("items")), RecordList{copy});
+
+    // A gap is also where a dragged tab would go, but an entry leaves the order of the tabs alone.
+    EXPECT_EQ(ctl.listController->arrangedObjects(), (RecordList{juni, juli}));
+    EXPECT_EQ(alerts.count(), 0);
+}
+
 TEST_F(EntryListTest, ADropThatNamesNoTabAddsNothing)
 {
     auto drag = dragEntry(paper);
@@ -319,7 +358,7 @@
     // Below the last tab row, and in the gap below it.
     EXPECT_FALSE(tabs->canDropMimeData(drag.get(), Qt::MoveAction, -1, 0, {}));
     EXPECT_FALSE(tabs->dropMimeData(drag.get(), Qt::MoveAction, -1, 0, {}));
-    EXPECT_FALSE(tabs->dropMimeData(drag.get(), Qt::MoveAction, 2, 0, {}));
+    EXPECT_FALSE(dropInTabGap(drag.get(), 2));
     scheduler.runPending();
     EXPECT_EQ(ctl.listController->selectedObject(), juni);
     EXPECT_EQ(ctl.itemsController->selectedObject(), toner);
@@ -460,6 +499,8 @@
     file.setUrls({QUrl::fromLocalFile(k("/tmp/Rechnung.pdf"))});
     EXPECT_FALSE(tabs->canDropMimeData(&file, Qt::CopyAction, -1, 0, tabs->index(1, 0)));
     EXPECT_FALSE(tabs->dropMimeData(&file, Qt::CopyAction, -1, 0, tabs->index(1, 0)));
+    // The gap above the tab names the same tab and takes no file either.
+    EXPECT_FALSE(dropInTabGap(&file, 1, Qt::CopyAction));
     // Runs anything the drop may have scheduled, so a late hint could not slip past the next
     // check.
     scheduler.runPending();
